When one of the promotion-race checks in the pawn-ending tests fails, the message does not show enough to find the culprit. The summed scores hide their two halves, and the queen checks give only the position. Failures should identify the exact scores or racing squares involved.

The race bonus test adds two evaluations inside a single EXPECT_EQ, once expecting 500 for the guarded positions and once expecting 0 for the open ones. On failure, googletest prints the value of the sum and the text of the expression, but not the two operands. The table-driven test of queen_wins_race streams only c.fen, and its argument list appears as source text such as sq(c.pawn), without the square names. In both tests the reader has to rerun something by hand to learn which input went wrong.

The position alone is a weak label for a queen_wins_race case, because the squares are separate inputs. The last row passes e1 and a1 although its position has its pawns on a7 and h2, so the same position probably serves another row with the real pawn squares. For that row a failure shows 8/P7/8/8/8/7k/7p/K7 w - - 0 1 today. With the squares included it reads the same position followed by ": white e1 to a8, enemy a1 to h1", which points to one row.

For the sums I store each score in a local and stream it after its own FEN, which already states the side to move. Suppose the guarded scores came out as 480 and 0: the present message reports 480 against 500 and leaves the split open, while the new one also gives 480 for the white-to-move FEN and 0 for the black-to-move FEN. I keep the sum as the check instead of pinning each half, because the comment above it explains that the sum isolates the race bonus, and separate expectations would tie the test to unrelated terms.

In the loop I use SCOPED_TRACE with a testing::Message instead of repeating a long message on both expectations. The trace lives for one iteration, so it covers the result check, the snapshot comparison and any failure while the position is being set up, and c.fen no longer has to be streamed separately. The calls, the expected values and the comparisons are the same as before, so a passing run checks exactly what it checks now and prints nothing extra. No further test is needed, since the change only affects what a failure says.

@@ -201,11 +201,17 @@
   // scores sum to white's race bonus gained with white to move only.
   const char* guarded = "8/8/P7/8/7p/8/7k/K7 w - - 0 1";
   const char* guarded_black = "8/8/P7/8/7p/8/7k/K7 b - - 0 1";
-  EXPECT_EQ(score(guarded) + score(guarded_black), 500);
+  const int guarded_score = score(guarded);
+  const int guarded_black_score = score(guarded_black);
+  EXPECT_EQ(guarded_score + guarded_black_score, 500)
+      << guarded << ": " << guarded_score << ", " << guarded_black << ": " << guarded_black_score;
   // With the black king on h3, h1 is left to the new queen: white wins either way.
   const char* open = "8/8/P7/8/7p/7k/8/K7 w - - 0 1";
   const char* open_black = "8/8/P7/8/7p/7k/8/K7 b - - 0 1";
-  EXPECT_EQ(score(open) + score(open_black), 0);
+  const int open_score = score(open);
+  const int open_black_score = score(open_black);
+  EXPECT_EQ(open_score + open_black_score, 0)
+      << open << ": " << open_score << ", " << open_black << ": " << open_black_score;
 }
 
 TEST_F(PawnEndings, RaceSimulationLeavesTheBoardAsItWas) {
@@ -239,11 +245,14 @@
       {"8/P7/8/8/8/7k/7p/K7 w - - 0 1", WHITE, "e1", "a8", "a1", "h1", 1},
   };
   for (const Case& c : cases) {
+    // The position alone need not tell the cases apart: name the squares too.
+    SCOPED_TRACE(::testing::Message() << c.fen << ": " << (c.colour == WHITE ? "white " : "black ")
+                                      << c.pawn << " to " << c.queen << ", enemy "
+                                      << c.enemy_pawn << " to " << c.enemy_queen);
     set(c.fen);
     BoardSnapshot before = BoardSnapshot::take();
-    EXPECT_EQ(queen_wins_race(c.colour, sq(c.pawn), sq(c.queen), sq(c.enemy_pawn), sq(c.enemy_queen)), c.wins)
-        << c.fen;
-    EXPECT_TRUE(BoardSnapshot::take() == before) << c.fen;
+    EXPECT_EQ(queen_wins_race(c.colour, sq(c.pawn), sq(c.queen), sq(c.enemy_pawn), sq(c.enemy_queen)), c.wins);
+    EXPECT_TRUE(BoardSnapshot::take() == before);
   }
 }
 
